Splitting an invoice payment is awkward from the keyboard. In an amount field Up and Down do nothing, so reaching the next row's amount means tabbing through the controls between, and adding or removing a row means leaving the field. From an amount field, Up and Down should move to the neighbouring row's amount with its text selected. Ctrl++ should add a row and go to its amount, and Ctrl+- should remove the current row. The add and remove buttons should name their keys in their tooltips. When a removal takes away the widgets holding the focus, the focus should land on the last remaining amount.

The editor reacts to an amount field in two ways that matter here: edits go to the model, and `editingFinished` ends the edit and calls `syncFields(true)`. Nothing handles navigation keys. A `QLineEdit` without a completer ignores Up and Down, so in a list of rows those two keys have no effect on which row is being edited.

Each row holds a type box, an amount and a remove button. Going from one amount to the next by Tab therefore passes the remove button and then the next row's type box, which is probably three presses. Adding a row takes a click on `_add` or a longer walk by Tab. For a cashier who types figures, that means a hand leaving the keys for every extra split.

Removal has a related gap. The click handler waits for a zero timer, calls `_model.removeRow(i)`, then `rebuildRows()` and `emitRows()`. As the comment there says, the last row's widgets may go. If the focus is inside those widgets, nothing in the handler decides where it goes next, so Qt picks some other widget when they are deleted. Once a key can remove a row this matters more, because the next keystroke has to arrive somewhere predictable.

I need a way to see the keys before the field does. Subclassing `QLineEdit` would work, but the accessors and the row struct deal in plain `QLineEdit*`, and an event filter leaves the field as it is. A small `QObject` in the anonymous namespace, owned by the field it watches, is enough. It has no signals, so it needs no `Q_OBJECT`, and the class declaration of the editor stays as it is.

`QShortcut` is the other obvious tool. With one instance per row and key I would have to restrict the context to each field, and a shortcut always consumes its key. I want Up in the first row and Down in the last row to pass on as they do now, and a filter can return false for that. So the filter translates the event into a `RowKey` and asks a callback whether it has been used.

For adding and removing I choose Ctrl with plus and minus, because they match the symbols on the two buttons. Plain minus is tempting, since it is no part of an amount, but someone who types "-5" by mistake would then lose a row. Ctrl+Delete is also out, because `QLineEdit` already uses it to delete to the end of a word. Shift is tolerated with Ctrl, because on many layouts plus is a shifted key, and the keypad modifier is dropped so that the number pad works as well.

The callback should not repeat what the buttons do. Add calls `_add->click()` and remove calls `click()` on the row's own button, so the model update, the rebuild and the emitted rows come from the existing handlers. `click()` does nothing on a disabled button, and the model's `removeRow` does nothing with a single row, so Ctrl+- on the only row has no effect. The callback captures the button pointer instead of looking it up by index, since the button and the field belong to the same row view.

Focusing a row that has just been added has a catch. A child widget added to the layout of a visible parent is shown only by a later queued call, so right after the click the new field is still hidden and does not take the focus at once. `focusAmount` therefore shows the field's parent box first, then sets the focus and selects the text. For a row already on screen the `show()` call changes nothing.

Leaving a field by Up or Down goes through the normal focus-out path. `editingFinished` fires, the model ends its edit and the forced sync rewrites the typed text in its formatted form. All of that happens inside `setFocus()`, so when `selectAll()` runs afterwards the target already has its final text.

Take a total of 100 with rows of 70 and 30 and the cursor in the first amount. Today Down leaves the cursor there. With the new filter, Down asks for `amountField(1)`, focuses it and selects "30", so typing 25 replaces it. Another Down asks for `amountField(2)`, gets null, and the filter returns false, so the key carries on as before.

Now take three rows with the focus in row 2 and Ctrl+-. The button's handler schedules the removal, and when the timer fires the last view's box is found to contain `QApplication::focusWidget()`. After the rebuild and the emit, the focus goes to `amountField(1)`. At present, clicking the button of row 2 gives the same rows but leaves the focus to Qt. If row 1 is removed instead while its field has the focus, view 1 survives and the focus stays in it, now on the row that moved up.

I ask where the focus is before `rebuildRows()`, because the dropped view leaves the vector there, and I move it after `emitRows()`, so the owner still gets the rows at the same point as today. This also applies to removals by mouse or by Space on the button, which is a visible change but a helpful one. Holding Ctrl++ must not fill the dialog with rows, so auto-repeat is swallowed for adding and removing, while holding Up or Down may keep moving. The filter also accepts `ShortcutOverride` for its keys, so that a shortcut elsewhere in the window cannot take them first.

Keys that nobody knows of are of little use, so both buttons name theirs in the tooltip. The add button gets a tooltip that starts with its own caption, and the remove button keeps its label with the keys after it. The interface is Arabic by default, and in right-to-left text the trailing plus signs of "Ctrl++" would jump to the other side. I wrap the key text in directional isolates to prevent that. Whether any test compares the remove tooltip exactly still has to be checked.

Tests should pin down that Down in row 0 focuses `amountField(1)` with its text selected, and that Up in row 0 leaves the focus alone. Ctrl++ should give one more row, one `splitsChanged`, and the focus in the last amount. Ctrl+- should remove the row once the event loop has run, do nothing with one row, and put the focus on the last amount when the last view held it. Typing plain "+" or "-" should still change neither the text nor the number of rows.

@@ -5,6 +5,8 @@
  * through splitsChanged. The owner's own updates come in through setInputs(), which redraws
  * without emitting. The editor starts without rows, so setInputs() has to supply the first ones.
  * View i stands for model row i throughout, and the signal handlers rely on that.
+ * From an amount field the rows can also be worked by keyboard: Up and Down move between the
+ * amounts, Ctrl++ adds a row and Ctrl+- removes the current one, both through the buttons.
  */
 #include "invoicing/ui/invoice_split_payment_editor.h"
 
@@ -14,15 +16,19 @@
 #include "ui_kit/app_theme.h"
 #include "ui_kit/kit_icons.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 using L = AppLocalizations;
 
@@ -41,6 +47,85 @@
     row->addWidget(label, 1);
     row->addWidget(value);
     return tile;
+}
+
+// What a key pressed in an amount field asks of the rows.
+enum class RowKey { None, Previous, Next, Add, Remove };
+
+// Up and Down count without modifiers, plus and minus with Ctrl. Shift may be held with Ctrl,
+// since plus is a shifted key on many layouts, and the number pad counts like the main keys.
+RowKey rowKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Up) {
+            return RowKey::Previous;
+        }
+        return event.key() == Qt::Key_Down ? RowKey::Next : RowKey::None;
+    }
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Plus) {
+            return RowKey::Add;
+        }
+        return event.key() == Qt::Key_Minus ? RowKey::Remove : RowKey::None;
+    }
+    return RowKey::None;
+}
+
+// Hands the row keys of one amount field to `act`, which tells whether it used the key; an unused
+// key goes on to the field as usual. Owned by the field.
+class AmountKeys : public QObject {
+public:
+    AmountKeys(QLineEdit* field, std::function<bool(RowKey)> act) : QObject(field), _act(std::move(act)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const RowKey key = rowKeyOf(*press);
+        if (key == RowKey::None) {
+            return false;
+        }
+        // Claimed here, the key arrives as a key press and not at a shortcut of the window.
+        if (type == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // A key held down moves on through the rows, but adds or removes only one.
+        if (press->isAutoRepeat() && (key == RowKey::Add || key == RowKey::Remove)) {
+            return true;
+        }
+        return _act(key);
+    }
+
+private:
+    std::function<bool(RowKey)> _act;
+};
+
+// Puts the cursor into `field` with its text selected, so that typing replaces the amount. False
+// when there is no such field.
+bool focusAmount(QLineEdit* field) {
+    if (!field) {
+        return false;
+    }
+    // The box of a row added just now is still hidden, and a hidden field takes no focus.
+    field->parentWidget()->show();
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    return true;
+}
+
+// A button's tooltip: its label, then Ctrl and `key` in brackets. The isolates keep the key text
+// in order inside a right-to-left label.
+QString tipWithKeys(const QString& label, Qt::Key key) {
+    const QString keys = QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (\u2066%2\u2069)").arg(label, keys);
 }
 }  // namespace
 
@@ -62,6 +147,7 @@
     _add->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     _add->setIcon(KitIcons::icon(QStringLiteral("add"), AppTheme::instance().seedColor(), 18, layoutDirection()));
     _add->setText(_labels.addRow);
+    _add->setToolTip(tipWithKeys(_labels.addRow, Qt::Key_Plus));
     _add->setAutoRaise(true);
     addLine->addStretch(1);
     addLine->addWidget(_add);
@@ -152,7 +238,7 @@
         v.remove = new QToolButton(v.box);
         v.remove->setObjectName(QStringLiteral("splitRemoveRow"));
         v.remove->setText(QStringLiteral("−"));
-        v.remove->setToolTip(_labels.removeRow);
+        v.remove->setToolTip(tipWithKeys(_labels.removeRow, Qt::Key_Minus));
         v.remove->setStyleSheet(QStringLiteral("QToolButton{border:1px solid %1;border-radius:13px;min-width:26px;"
                                                "min-height:26px;font-weight:700;}QToolButton:disabled{color:%1;}")
                                     .arg(AppDesign::css(colors.lineControl)));
@@ -181,14 +267,39 @@
             _model.endEdit();
             syncFields(true);
         });
+        // Adding and removing go through the buttons, so a key does what a click does and a
+        // disabled remove button stays without effect.
+        new AmountKeys(v.amount, [this, i, remove = v.remove](RowKey key) {
+            switch (key) {
+            case RowKey::Previous:
+                return focusAmount(amountField(i - 1));
+            case RowKey::Next:
+                return focusAmount(amountField(i + 1));
+            case RowKey::Add:
+                _add->click();
+                return focusAmount(amountField(rowCount() - 1));
+            case RowKey::Remove:
+                remove->click();
+                return true;
+            case RowKey::None:
+                break;
+            }
+            return false;
+        });
         connect(v.remove, &QToolButton::clicked, this, [this, i] {
             // After the click has finished: the last row's widgets may go.
             QTimer::singleShot(0, this, [this, i] {
                 // The row is looked up by index only when the timer fires. If the model refuses
                 // the removal, neither the views nor the owner hear of it.
                 if (_model.removeRow(i)) {
+                    // The last view is the one to go; a focus inside it moves to the row that is
+                    // last afterwards.
+                    const bool focusGoes = _rowViews.back().box->isAncestorOf(QApplication::focusWidget());
                     rebuildRows();
                     emitRows();
+                    if (focusGoes) {
+                        focusAmount(amountField(rowCount() - 1));
+                    }
                 }
             });
         });
